The kill test draws its delays evenly over the whole run, so few of them are likely to fall in the short stretch where the program is actually replacing the file. It also ignores how each child ended: a program that fails on its own leaves the old file and counts as a successful kill. Please make a good share of the kills land around the replacement, on top of the ones spread over the run. The test should also fail when a run breaks by itself, when a run that finished left anything but the complete result, or when the input job changed.

The test promises something about the moment of replacement, but its kills are not chosen with that moment in mind. It times one uninterrupted run, then draws each delay uniformly from zero to eleven tenths of that duration. Every microsecond of the run is equally likely, including the start-up and the reading of the input, where the target is not yet in any danger.

An example shows the effect. Suppose the uninterrupted run takes 400 ms and the program is busy in the folder from 340 ms to 360 ms. The present distribution covers 0 to 440 ms, so a kill falls into that 20 ms stretch with a chance of about 4.5 percent. With kKills at 24 that is roughly one kill per test run, and quite often none. A writer that truncated the target and filled it again could pass such a run.

The second weakness is that the loop calls Wait(child) and drops the status. Suppose the program exits with code 1 because it refuses a lock file left by an earlier kill. The wait status is then 256, the target still holds the old bytes, and the check accepts it because after equals oldBytes. keptOld even goes up, as if a kill had arrived in time. The run after the loop would catch a refusal that persists, but not a failure that happened only once in between.

For the aiming I need to know when the folder changes, and the uninterrupted run is the natural place to learn it. Watch starts the command, polls it with waitpid and WNOHANG, and looks at the folder every 200 microseconds. It keeps two instants: the last look at which the target still had its old size, and the last look at which the list of names was also unchanged. The clock is read before each look, so both values err on the early side.

I record the last unchanged look rather than the first changed one because it needs no special case for a change that is never seen. If the program replaces the file and exits between two looks, stillOld simply stays at the look before. It also copes with a lock file that appears and disappears before the real write, since untouched moves forward again once the names match. And untouched can never exceed stillOld, because it is only set in the branch that has just set stillOld, so the bounds handed to the distribution are in order.

Size is a cheap sign of replacement, and reading the whole target at each look would disturb the run being timed. The old content is a short sentence, while the new file is a converted job or a rendered image, so equal sizes are very unlikely. If they did coincide, stillOld would drift towards the end of the run, untouched would follow once the names match again, and the aimed range would move later, but no check would give a wrong answer. The overload of file_size that takes an error_code also matters, because a target that is missing for an instant should count as changed and not throw.

The aimed range runs from untouched minus a tenth of the run to stillOld plus a tenth of the run. The margin is needed for two reasons. Process timing varies from run to run, and a writer may prepare its data in a way that shows no name in the folder, so that the first visible change is already the replacement itself. In the example the range becomes 300 ms to 400 ms, so each aimed kill hits the 20 ms stretch with a chance of about one in five, and 16 of them add about three such kills on average. The lower bound is clamped at zero for very short runs.

I considered shrinking the spread range instead of adding to it, but that would give up kills during start-up and reading, which the test covers today. The 24 spread kills therefore keep their range of zero to eleven tenths of the run, and the 16 aimed ones come on top. The price is more time per program, since most aimed kills wait for a large part of a run. Sixteen seems a fair balance.

Another option was to watch the folder during each killed run and strike as soon as something changed. That would follow the timing of each run more closely, but it could only strike after a visible sign, and so would miss the work just before it. A range measured once and widened on both sides covers both, and it keeps every kill a plain sleep followed by SIGKILL.

For the outcome of a child there are exactly two acceptable cases. Either it was ended by SIGKILL, or it had already exited with code 0 when the signal was sent. Anything else means the program failed by itself, whether with a nonzero exit code or another signal, and the test should say so with the raw status. The same Succeeded predicate serves the uninterrupted run, so both places mean the same thing by success.

A child that exited with 0 deserves a stricter check than the old-or-new one. It has finished its work, so the target must equal newBytes, and the folder must match listing in full, lock files included. This asks nothing new of the program: the run after the loop already expects a writer to take over a leftover lock file, produce newBytes and remove the lock. The check now also applies to each run in the loop that beats its kill. For a child that was killed, the allowance for lock files stays as it is.

The input deserves a look as well. A killed conversion that damaged its source would be worse than one that damaged its result, yet no check in the loop compares the content of in.job; listing compares only names. SetUp can keep the bytes it has just written, and each kill can compare against them. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print a very large binary string.

Failures must remain understandable although the delays are random. The seed is already in the trace, but the delays depend on the measured run too, so the seed alone does not reproduce them. Each iteration therefore adds its own delay in microseconds to the trace. I also record how many children had finished before the kill, next to the count that kept the old file, so that a machine whose timing defeats the aiming can be recognised from the recorded properties.

I deliberately do not require a minimum number of kills to interrupt the write. On a loaded machine the measured range may not match the later runs, and such a requirement would fail for reasons unrelated to the program. What the test should pin down is what holds whatever the timing: the target is whole, no temporary file remains, the input is intact, and a child either died from SIGKILL or completed its work. The aiming only makes it more likely that a faulty writer gets caught.

@@ -1,5 +1,6 @@
 // A program killed (SIGKILL) at any moment while it replaces a file leaves
-// the old file or the complete new one, and no temporary file beside it.
+// the old file or the complete new one, and no temporary file beside it. Its
+// input stays as it was, and a run that ends before the kill is a whole run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 24;
+// Kills spread over the whole run, and further ones aimed at the part of it
+// in which the program changes the folder.
+constexpr int kSpreadKills = 24;
+constexpr int kAimedKills = 16;
+// How often the uninterrupted run is looked at to find that part.
+constexpr std::chrono::microseconds kLookEvery{200};
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +69,38 @@
   return status;
 }
 
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// An uninterrupted run, with times counted from its start.
+struct Timeline {
+  int status = 0;
+  Clock::duration untouched{};  // the last look that found the same names and the old file
+  Clock::duration stillOld{};   // the last look that found the old file
+  Clock::duration whole{};
+};
+
+// Runs the command to its end and notes when it changes the folder. The old
+// file is told from the new one by its size, which is cheap to look at.
+Timeline Watch(const std::vector<std::string>& command, const fs::path& folder) {
+  const fs::path target = folder / command.back();
+  const auto oldSize = fs::file_size(target);
+  const std::vector<std::string> before = Listing(folder);
+  Timeline run;
+  const Clock::time_point started = Clock::now();
+  const pid_t child = Start(command, folder);
+  while (::waitpid(child, &run.status, WNOHANG) == 0) {
+    const Clock::duration now = Clock::now() - started;
+    std::error_code missing;
+    if (fs::file_size(target, missing) == oldSize) {
+      run.stillOld = now;
+      if (Listing(folder) == before) run.untouched = now;
+    }
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  run.whole = Clock::now() - started;
+  return run;
+}
+
 // A job large enough that writing it takes a while: 1000 x 1000 heights.
 void WriteInputJob(const fs::path& path) {
   constexpr std::int64_t kSide = 1000;
@@ -82,6 +121,25 @@
   return names;
 }
 
+// How long after its start each program is killed.
+std::vector<std::chrono::microseconds> KillDelays(const Timeline& run, std::mt19937& random) {
+  using std::chrono::microseconds;
+  std::vector<microseconds> delays;
+  const auto draw = [&](int count, Clock::duration from, Clock::duration to) {
+    std::uniform_int_distribution<long long> delayUs(std::chrono::duration_cast<microseconds>(from).count(),
+                                                     std::chrono::duration_cast<microseconds>(to).count());
+    for (int i = 0; i < count; ++i) delays.emplace_back(delayUs(random));
+  };
+  // Up to a little past the whole run, so that kills land before, during and
+  // after the replacement.
+  draw(kSpreadKills, Clock::duration::zero(), run.whole * 11 / 10);
+  // The margin allows for runs of uneven speed, and for work on the new file
+  // that shows no name in the folder.
+  const Clock::duration margin = run.whole / 10;
+  draw(kAimedKills, std::max(Clock::duration::zero(), run.untouched - margin), run.stillOld + margin);
+  return delays;
+}
+
 class ProgramKill : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   void SetUp() override {
@@ -89,10 +147,12 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     WriteInputJob(folder_ / "in.job");
+    input_ = ReadBytes(folder_ / "in.job");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
+  std::string input_;  // the bytes of in.job
 };
 
 // The command's last argument is the file it replaces.
@@ -102,10 +162,8 @@
   const std::string oldBytes = "the file as it was before";
 
   WriteBytes(target, oldBytes);
-  const Clock::time_point started = Clock::now();
-  const int status = Wait(Start(command, folder_));
-  const auto fullRun = Clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted run failed: " << status;
+  const Timeline run = Watch(command, folder_);
+  ASSERT_TRUE(Succeeded(run.status)) << "the uninterrupted run failed: " << run.status;
   const std::string newBytes = ReadBytes(target);
   ASSERT_NE(newBytes, oldBytes);
   const std::vector<std::string> listing = Listing(folder_);
@@ -113,22 +171,31 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Up to a little past the whole run, so that kills land before, during and
-  // after the replacement.
-  std::uniform_int_distribution<long long> delayUs(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count() * 11 / 10);
+  const std::vector<std::chrono::microseconds> delays = KillDelays(run, random);
   int keptOld = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int finished = 0;
+  for (std::size_t kill = 0; kill < delays.size(); ++kill) {
+    SCOPED_TRACE("killed after " + std::to_string(delays[kill].count()) + " us");
     WriteBytes(target, oldBytes);
     const pid_t child = Start(command, folder_);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(delays[kill]);
     ::kill(child, SIGKILL);
-    Wait(child);
+    const int status = Wait(child);
+    // A program that fails by itself leaves the old file too, and must not
+    // pass for one that was killed in time.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || Succeeded(status)) << "the program failed before kill " << kill << ": " << status;
     const std::string after = ReadBytes(target);
     EXPECT_TRUE(after == oldBytes || after == newBytes)
         << "kill " << kill << " left " << after.size() << " bytes, neither the old file nor the new one";
     EXPECT_EQ(WithoutLocks(Listing(folder_)), listing) << "kill " << kill << " left a temporary file";
+    EXPECT_TRUE(ReadBytes(folder_ / "in.job") == input_) << "kill " << kill << " left a changed input";
     if (after == oldBytes) ++keptOld;
+    if (Succeeded(status)) {
+      ++finished;
+      EXPECT_TRUE(after == newBytes) << "the run before kill " << kill << " ended without the new file";
+      EXPECT_EQ(Listing(folder_), listing) << "the run before kill " << kill << " ended and left a lock file";
+    }
   }
   // A lock file a killed writer left holds no data and no lock: the next
   // writer takes it, and removes it when done.
@@ -136,6 +203,7 @@
   EXPECT_EQ(ReadBytes(target), newBytes);
   EXPECT_EQ(Listing(folder_), listing);
   RecordProperty("kills_that_kept_the_old_file", keptOld);
+  RecordProperty("kills_after_the_run_had_ended", finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
